When a read of stored races fails on the statistics page, the director gets a fixed text such as "No Events Found!", and the database's own reason is lost once the box closes. Corrections leave no trace either: after a race or a racer's results are deleted, or a lap is merged or split, nobody can tell later what was done or whether it took effect. Please have the page log failed reads of races, results and laps, and the outcome of those corrections, with the ids involved. What the director sees must stay the same.

The statistics page is where a director corrects results that are already stored, and it writes nothing to a log when it does so. Each failure path I look at ends in GM_MsgBox or showAll, and the corrections end in refilling the lists and, except when a whole race is deleted, queueing an e-mail. Once the boxes are closed, there is no way to reconstruct what happened.

The failed reads are the more misleading half. StoredResults::events sets its error to "No Events Found!" when the select fails, StoredResults::eventId sets "Error, no such event in race_table", and racerName sets "Error finding racer name". These texts are the same for a locked file, a damaged file and a full disk. The Database object does know the difference, through error(), errorCode() and errorMessage(), but the page does not ask it.

Take an event list read while another program holds the file past the wait. At present the error string is "No Events Found!", which reads as if the club had no races, and the SQLite code goes nowhere. With the new lines the log holds "Reading the stored races failed: No Events Found! - database error 5: database is locked", so whoever reads the log knows to look for the other program and not for missing data.

Timing matters for that detail, because error() and errorMessage() describe only the last operation on the connection. A message box runs an event loop, and other code may execute statements meanwhile. I therefore log before each GM_MsgBox that reports a failed read or deletion. In ShowAllEvents I go further and log directly after the query, before the lists are emptied, since emptying a list can raise selection changes and I do not want the recorded error to depend on what those do.

Some functions probably roll back after a failure, and the last operation may then be a successful one. Printing an error code of zero with an empty message would look like a bug in the log, so logDatabaseFailure checks db.error() first and otherwise says that the database reports no error. The text given to the director is in the line either way, so the line is still useful.

eventResults and racerLaps are different: they return a list of messages, one for each select that failed. The database's last error can belong to at most one of them, and perhaps to none. Attaching it to each message would be a guess presented as fact, so logReadErrors writes only the texts, each with the race id and, for laps, the racer id.

I considered logging inside showAll, which would be a single change. It receives only the messages, though, so it could not say which race or racer they concern. It is also a general helper: mainly for that reason I prefer explicit calls where a read has failed, because messages that are not about reading stored races would otherwise end up in the same warnings.

ShowRacerData also has a silent case. If the lookup by name succeeds but finds no race, eventId is empty, the method returns, and the director faces an empty result list without any message. I add a warning with the name there. An empty eventName is excluded, because WhatEventIsSelected returns an empty name for an empty event list, and that is an ordinary state. I show no new box for the missing race, because what the director sees is to stay the same.

For corrections I want one outcome line each, success included, because the question asked later is usually what somebody did and not only what failed. Suppose the director merges lap 4 of racer 3 in race 12, at position 4. Today MergeRacerLap returns true, the lists are refilled and nothing is recorded. With the new lines the log reads "Merging lap 4 (position 4) of racer 3 in stored race 12 changed the stored results". If the call returns false, the same sentence ends in "left the stored results unchanged" and is a warning.

Both the lap number and the position belong in that line. The number comes from the table, whereas lapPosition turns it into the place that the correction takes, and it returns 0 when the racer has no such lap. A refused correction with position 0 points to that conversion, while one with a normal position points to the correction itself. I do not add the database's error here: StoredRaceCorrections shows its own failures before it returns, so the last error may already belong to a later statement.

Deleting a racer's results gets the same outcome line directly after deleteRacerResults, followed by the failure line when deleteError is set. Two lines for a failed deletion are acceptable, because the first is uniform for every racer correction and the second carries the cause. For a deleted race I log the name beside the id, since the row in race_table that links the two is gone. The id is read into a local after the question is answered, exactly when it is read today, so the same race is deleted.

Racer names are people's names, so the lines this change writes about racers carry only ids. The ids are enough to find the rows in the database. Race names appear in two kinds of line only: the lookup by name, where there is no id yet, and the deletion. For the log itself I use a QLoggingCategory local to this file, because Qt is already the platform here and a category lets the lines be filtered. Successful corrections are info messages, and everything else is a warning.

The control flow and the boxes keep their order, with the same texts. One small detail is the racer deletion with no race in the event list: racerIds gets an empty id, the existing box about missing racer info appears, and the new warning prints an empty quoted id. That is accurate and needs no separate branch. The header comment of the file gains a sentence on what is logged, and the comment on read errors in ShowRacerData now says that they are logged as well as shown.

A test should install a Qt message handler and drive the page. A merge that succeeds must give one info line with the lap, the racer id and the race id. A merge on a racer with one lap must give the warning form, since MergeRacerLap leaves such a racer as it is. A failing event query must give a warning containing both "No Events Found!" and the database's message. It should also check that showing an empty event list produces no warning from the lookup, and that the recorded boxes are the same as before.

@@ -5,10 +5,13 @@
  * m_shownLaps for the merge and split corrections. Each event row and result row carries its id as
  * a cell tag, so races or racers that share a name stay apart. The graph type is kept as a fixed
  * English name and turned into a graph kind before each drawing, and every correction refills the
- * lists and then queues a results e-mail.
+ * lists and then queues a results e-mail. Failed reads of stored races, and the outcome of each
+ * deletion, merge and split, also go to the log under the category "ui.statistics"; racers appear
+ * there by id, not by name.
  */
 #include "ui/main/StatisticsPage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -75,6 +78,41 @@
     }
 }
 
+/// The page's lines in the log: warnings for what failed, info for corrections that took effect.
+Q_LOGGING_CATEGORY(lcStatistics, "ui.statistics")
+
+/// Logs a failed read or write of stored races: what was tried, the text the director is shown
+/// and the database's own error, which that text leaves out.
+// Call this before the message box: the box runs an event loop, and a statement executed there
+// would replace the database's last error.
+void logDatabaseFailure(const Database& db, const QString& attempt, const QString& shown)
+{
+    // A rollback after the failure may have succeeded, and then no error is left to tell.
+    const QString cause = db.error() ? QStringLiteral("database error %1: %2")
+                                           .arg(QString::number(db.errorCode()), db.errorMessage())
+                                     : QStringLiteral("the database reports no error now");
+    qCWarning(lcStatistics).noquote() << attempt << "failed:" << shown << "-" << cause;
+}
+
+/// Logs the messages of a read made of several selects, one line each; an empty list logs nothing.
+// The database's last error is left out, because it need not belong to any of these messages.
+void logReadErrors(const QString& subject, const QStringList& errors)
+{
+    for (const QString& error : errors) {
+        qCWarning(lcStatistics).noquote() << "Reading" << subject << "failed:" << error;
+    }
+}
+
+/// Logs how a correction of a racer's stored results ended, whether or not it changed any rows.
+void logCorrection(const QString& attempt, bool changed)
+{
+    if (changed) {
+        qCInfo(lcStatistics).noquote() << attempt << "changed the stored results";
+    } else {
+        qCWarning(lcStatistics).noquote() << attempt << "left the stored results unchanged";
+    }
+}
+
 } // namespace
 
 // The database may be null. In that case no indexes are made, and ShowAllEvents leaves the event
@@ -152,6 +190,10 @@
     }
     QString error;
     const auto list = StoredResults::events(db(), &error);
+    if (!list) {
+        // Logged before the lists are emptied, while the database's last error is still this one.
+        logDatabaseFailure(db(), QStringLiteral("Reading the stored races"), error);
+    }
     events.removeAllRows();
     ListBox_ST_Racers()->removeAllRows();
     emptyLapTable();
@@ -277,14 +319,20 @@
         QString error;
         eventId = StoredResults::eventId(db(), eventName, &error);
         if (!error.isEmpty()) {
+            logDatabaseFailure(db(), QStringLiteral("Looking up stored race \"%1\"").arg(eventName), error);
             GM_MsgBox(error);
+        } else if (eventId.isEmpty() && !eventName.isEmpty()) {
+            // No box tells of this, and the result list stays empty. An empty name is no fault:
+            // it only means that the event list has no race to select.
+            qCWarning(lcStatistics) << "No stored race is named" << eventName;
         }
     }
     if (eventId.isEmpty()) {
         return;
     }
-    // Errors are shown, but whatever rows came back are still listed and drawn.
+    // Errors are logged and shown, but whatever rows came back are still listed and drawn.
     const StoredResults::EventResults results = StoredResults::eventResults(db(), m_preferences, eventId);
+    logReadErrors(QStringLiteral("the results of stored race %1").arg(eventId), results.errors);
     showAll(results.errors);
     // The blocker lasts to the end of the method, so neither the row additions nor the final sort
     // raise a change of the racer selection.
@@ -326,6 +374,8 @@
     // By the id kept with the row: two racers of one name, or of names that differ in letter
     // case, each show their own laps.
     m_shownLaps = StoredResults::racerLaps(db(), m_preferences, eventId, racerId);
+    logReadErrors(QStringLiteral("the laps of racer %1 in stored race %2").arg(racerId, eventId),
+                  m_shownLaps.errors);
     showAll(m_shownLaps.errors);
     const QString heading = StoredResults::lapValueHeading(m_graphTypeSelected);
     for (const StoredResults::LapRow& lap : m_shownLaps.laps) {
@@ -602,8 +652,13 @@
     if (!GM_Question(Translations::deleteEventQuestion(eventName), QuestionDefault::Yes, QuestionIcon::Question)) {
         return;
     }
+    const QString eventId = selectedEventId();
     QString message;
-    if (!StoredResults::deleteEvent(db(), selectedEventId(), &message)) {
+    if (StoredResults::deleteEvent(db(), eventId, &message)) {
+        // The name is logged too: the race_table row that gave it for this id is gone now.
+        qCInfo(lcStatistics) << "Deleted stored race" << eventId << "named" << eventName;
+    } else {
+        logDatabaseFailure(db(), QStringLiteral("Deleting stored race %1").arg(eventId), message);
         GM_MsgBox(message);
     }
     ShowAllEvents();
@@ -618,10 +673,12 @@
     QString error;
     const std::optional<QStringList> ids = StoredResults::racerIds(db(), eventId, &error);
     if (!ids) {
+        logDatabaseFailure(db(), QStringLiteral("Reading the racers of stored race %1").arg(eventId), error);
         GM_MsgBox(error);
         return;
     }
     if (ids->isEmpty()) {
+        qCWarning(lcStatistics) << "No racer to delete: no summary rows found for stored race" << eventId;
         GM_MsgBox(QStringLiteral("Unable to get racer info to proceed with delete"));
         return;
     }
@@ -641,6 +698,7 @@
     // A failed name lookup is reported, but the director is still asked, with whatever name came
     // back.
     if (!nameError.isEmpty()) {
+        logDatabaseFailure(db(), QStringLiteral("Reading the name of racer %1").arg(racerId), nameError);
         GM_MsgBox(nameError);
     }
     if (!GM_Question(Translations::deleteRacerResultsQuestion(name), QuestionDefault::Yes, QuestionIcon::Question)) {
@@ -648,7 +706,12 @@
     }
     QString deleteError;
     const bool changed = StoredResults::deleteRacerResults(db(), m_preferences, eventId, racerId, &deleteError);
+    const QString attempt =
+        QStringLiteral("Deleting the results of racer %1 in stored race %2").arg(racerId, eventId);
+    logCorrection(attempt, changed);
     if (!deleteError.isEmpty()) {
+        // A second line, because only this one tells the cause.
+        logDatabaseFailure(db(), attempt, deleteError);
         GM_MsgBox(deleteError);
     }
     // The result list is refilled whatever the delete did. The e-mail then goes out as a
@@ -698,6 +761,16 @@
     StoredRaceCorrections corrections(db(), m_preferences);
     const bool changed = merge ? corrections.MergeRacerLap(eventId, racerId, position)
                                : corrections.SplitRacerLap(eventId, racerId, position);
+    // Both the number shown and the position taken are logged: position 0 means that the racer has
+    // no such lap. The corrections show their own failures before they return, so the database's
+    // last error may belong to a later statement by now and is left out.
+    logCorrection(QStringLiteral("%1 lap %2 (position %3) of racer %4 in stored race %5")
+                      .arg(merge ? QStringLiteral("Merging") : QStringLiteral("Splitting"),
+                           QString::number(lapNumber),
+                           QString::number(position),
+                           racerId,
+                           eventId),
+                  changed);
     // Refilling empties the racer selection, so selectRacer comes last and picks the same racer by
     // id; that change refills the lap table with the corrected laps.
     ShowRacerData(WhatEventIsSelected());
